The colour functions, `ElementoGrafico` and the renderer opacity tween all accept the name of a material's colour property. The tests for renderers, elements and renderer tweens read back only `_Color`, on materials where nothing else is set. If the name were ignored there, those tests would still pass.

Please add coverage with materials that have several colour properties. Named writes should change only the chosen property, on own copies and on shared materials. A named fade should start from that property's opacity. The order of the common property names should also be pinned down.

The property name is an optional last parameter almost everywhere in this API. `SetColore` and `SetAlpha` on a renderer take it after `istanziaNuovoMaterial`, the element's methods take it in the same position, and `PeltoTween::Alpha` on a renderer takes it after the duration. An argument like that is easy to lose while it is passed from one layer to the next. Losing it produces no compile error, because an empty name is valid and means the common list.

The existing checks next to these places cannot notice such a loss. The element test ends by reading the opacity of `_Color` on each of the renderer's materials, and the renderer tween test ends by reading `_Color` from a shared material. Both are good checks of the unnamed path. On a material whose only colour is `_Color`, however, the unnamed path and a correctly named path give the same result.

The `Materiale` helper explains why. It sets `_Color` and nothing else, so every fixture material built through it carries one meaningful colour. To tell the two paths apart I need a material with two colour properties holding different values. The "Particles" shader starts with both `_TintColor` and `_Color`, so it fits without inventing any property.

I therefore want a second helper beside `Materiale` that builds a "Particles" material from two colours. It reuses `Materiale` for `_Color` and then sets `_TintColor`. I considered adding an optional second colour to `Materiale` itself, but then a caller could pass a tint together with "Unlit" and silently add a property to it, because `SetColor` creates missing properties. A separate helper with a fixed shader avoids that.

The checks also need a companion. For a named write, the property that must not move matters as much as the one that must. I want a single helper that compares both colours of a material, with a `SCOPED_TRACE` for each property so that a failure says which of the two is wrong. It builds on `ExpectColor`, so a failure still reports each differing channel.

The first new test is about the unnamed path, because the named one is defined against it. The common list is `_BaseColor`, `_Color`, `_TintColor`, `_Colore`, and a material can have all four, since setting a missing property adds it. I give a "Lit" material reds of 0.1, 0.2, 0.3 and 0.4 in list order. An unnamed read must give the 0.1 of `_BaseColor`, while a named read gives each property its own value. An unnamed `SetAlpha` to 0.25 must reach all four and keep their different reds, and an unnamed `SetColore` must then make them equal. I also compare the list itself with the four literal names, so that a reordering fails with a clear message and not only through a wrong red.

For renderers I use two materials in one `MeshRenderer`: a "Particles" one with a white `_Color` and a green tint, and an "Unlit" one that has no `_TintColor`. Take a write of `(1, 0, 0, 0.5)` with the name `_TintColor`. The particle copy must end with a white `_Color` and the new tint. If the name were dropped, `_Color` would turn red as well, and the comparison of both properties would fail on it. The "Unlit" copy must stay white and must not gain a `_TintColor`, because the declared rule is that a named property is written only when it is present.

The same test then repeats the idea on shared materials through a second renderer, passing false for `istanziaNuovoMaterial`. Before that call I check that the shared particle material still has its green tint, which proves that the first write stayed in own copies. After a named `SetAlpha` to 0.25 the shared tint must be `(0, 1, 0, 0.25)`. Reading the opacities by name must then give 0.25 for the first material and 1 for the second. The header promises that the renderer form gives this 1 without a warning, unlike the material form, so I clear the log first and check that nothing mentioning `GetAlpha` appears. I leave out the colour that `GetColori` gives for the missing property, because its comment promises only one colour per material.

For `ElementoGrafico` I use two particle materials with tint opacities 0.8 and 0.6. `GetAlphas("_TintColor")` must return exactly those two values. If the name were ignored it would return 1 and 1, because both `_Color` values are opaque. I do not assert what the single-value `GetAlpha` gives while the two materials differ, since the header does not say which material it reads. I call it only after a write has made the materials agree, where the answer is unambiguous.

The element writes also run in both modes, and the order matters. The shared write comes first, so I can check it on the material objects the test already holds. The write to own copies comes second, and after it the originals must still have the 0.3 tint opacity from the first step. In the opposite order the renderer would already hold its own copies, and the shared write would probably no longer reach the originals.

The tween is where a lost name would be least obvious, because the name has two uses: it selects where the start is read and where each step is written. I give the two materials tint opacities of 1 and 0.5, both with an opaque `_Color`, and fade `_TintColor` to 0 over half a second. The fixture's frame is a quarter of a second, so after one frame the tints must be at 0.5 and 0.25. If the start were read from `_Color` and only the writing used the name, the second tint would be at 0.5 and not 0.25, so the second material catches that mistake separately. The comparison of both properties also requires `_Color` to stay fully red and opaque.

After two more frames I expect both tints at 0 and the originals unchanged, because without `SetSharedMaterial` the tween works on own copies. A second renderer on the same originals then runs a named fade to 0.25 with `SetSharedMaterial()`. That fade lasts exactly one frame, so both shared tints must be at 0.25 after it, and again `_Color` must not move. A target other than 0 also shows that the value really comes from the second fade.

There is no named factory for colour tweens: `Colore` on a renderer takes no property name. I could set the public `nomeProprietaColore` field on the returned tween, but that would test an internal route instead of the offered call, so I leave colour tweens alone. I also do not assert what an unnamed fade does to a second property halfway through, because the headers describe the tween's empty name only as the default.

All the expected values come from the declared contracts and from the frame length, and quarter-second steps keep the halfway fractions exact. `ExpectColor` has a tolerance anyway, and I use exact vector comparison only for opacities that are stored and read back without arithmetic, as the existing renderer check with 0.1, 0.2 and 0.3 does. The existing tests keep their materials and their checks, because the new helpers stand beside the old ones. What still has to be confirmed by building and running the suite is that every layer really does honour the name. I expect that from the headers, and if one layer does not, these tests are where it shows.

@@ -51,6 +51,13 @@
     m->SetColor("_Color", c);
     return m;
   }
+  // A material with two colour properties, for the tests that name the one they mean. Without a
+  // name "_Color" is the one read, so a lost name shows as soon as the two colours differ.
+  static std::shared_ptr<Material> Particelle(Color colore, Color tinta) {
+    auto m = Materiale("Particles", colore);
+    m->SetColor("_TintColor", tinta);
+    return m;
+  }
   // A mesh renderer with one shared material per colour.
   static engine::MeshRenderer& Mesh(GameObject* go, std::vector<Color> colori) {
     auto& r = go->AddComponent<engine::MeshRenderer>();
@@ -74,6 +81,17 @@
   EXPECT_NEAR(a.g, b.g, eps);
   EXPECT_NEAR(a.b, b.b, eps);
   EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// Both colours of a material made by Particelle: the property that was named and the one that had
+// to stay as it was.
+void ExpectDueColori(const Material& m, const Color& colore, const Color& tinta) {
+  {
+    SCOPED_TRACE("_Color");
+    ExpectColor(m.GetColor("_Color"), colore);
+  }
+  SCOPED_TRACE("_TintColor");
+  ExpectColor(m.GetColor("_TintColor"), tinta);
 }
 
 }  // namespace
@@ -101,6 +119,22 @@
   PeltoFramework::SetAlpha(&m, 0.5f, "_Color");
   EXPECT_FLOAT_EQ(PeltoFramework::GetAlpha(&m), 0.5f);
   EXPECT_FLOAT_EQ(PeltoFramework::GetAlpha(&m, "_TintColor"), 0.25f);
+}
+
+TEST_F(GraficaTest, CommonPropertiesAreReadInListOrderAndAllWritten) {
+  const auto& nomi = PeltoFramework::nomiComuniColoriMaterials;
+  ASSERT_EQ(nomi, (std::vector<std::string>{"_BaseColor", "_Color", "_TintColor", "_Colore"}));
+  Material m("Lit");  // _BaseColor and _Color; setting the other two adds them
+  // A different red in each property tells which one a read has chosen.
+  auto rosso = [](size_t i) { return 0.1f * static_cast<float>(i + 1); };
+  for (size_t i = 0; i < nomi.size(); ++i) m.SetColor(nomi[i], Color(rosso(i), 0, 0, 1));
+  ExpectColor(PeltoFramework::GetColore(&m), Color(rosso(0), 0, 0, 1));
+  // The opacity reaches all four, and each keeps its own red.
+  PeltoFramework::SetAlpha(&m, 0.25f);
+  for (size_t i = 0; i < nomi.size(); ++i)
+    ExpectColor(PeltoFramework::GetColore(&m, nomi[i]), Color(rosso(i), 0, 0, 0.25f));
+  PeltoFramework::SetColore(&m, Color(0, 0, 1, 0.5f));
+  for (const std::string& nome : nomi) ExpectColor(m.GetColor(nome), Color(0, 0, 1, 0.5f));
 }
 
 TEST_F(GraficaTest, AMissingNamedPropertyChangesNothingAndReadsWhite) {
@@ -148,6 +182,29 @@
   // comparison is fine because the values are stored and read back without arithmetic. The cast
   // picks the Renderer overload.
   EXPECT_EQ(PeltoFramework::GetAlpha(static_cast<engine::Renderer*>(&tre)), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST_F(GraficaTest, RendererWritesOnlyTheNamedPropertyWhereItExists) {
+  auto particelle = Particelle(Color::white(), Color(0, 1, 0, 1));
+  auto semplice = Materiale("Unlit", Color::white());  // no "_TintColor"
+  auto& a = Oggetto()->AddComponent<engine::MeshRenderer>();
+  auto& b = Oggetto()->AddComponent<engine::MeshRenderer>();
+  a.SetSharedMaterials({particelle, semplice});
+  b.SetSharedMaterials({particelle, semplice});
+  PeltoFramework::SetColore(&a, Color(1, 0, 0, 0.5f), true, "_TintColor");
+  auto propri = a.materials();
+  ASSERT_EQ(propri.size(), 2u);
+  ExpectDueColori(*propri[0], Color::white(), Color(1, 0, 0, 0.5f));
+  ExpectColor(propri[1]->GetColor("_Color"), Color::white());
+  EXPECT_FALSE(propri[1]->HasColor("_TintColor"));
+  ExpectDueColori(*particelle, Color::white(), Color(0, 1, 0, 1));  // own copies only
+
+  PeltoFramework::SetAlpha(&b, 0.25f, false, "_TintColor");
+  ExpectDueColori(*particelle, Color::white(), Color(0, 1, 0, 0.25f));
+  // The material without the property reads as opaque, and for a renderer that is no warning.
+  h->ClearLogs();
+  EXPECT_EQ(PeltoFramework::GetAlpha(static_cast<engine::Renderer*>(&b), "_TintColor"), (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_FALSE(h->HasLog("GetAlpha"));
 }
 
 TEST_F(GraficaTest, AlphaOfSpritesGraphicsTextsAndGroups) {
@@ -307,6 +364,25 @@
   for (const auto& m : mesh.materials()) EXPECT_FLOAT_EQ(m->GetColor("_Color").a, 0.3f);
 }
 
+TEST_F(GraficaTest, RendererElementReadsAndWritesTheNamedProperty) {
+  const Color rosso(1, 0, 0, 1), nuovo(0.2f, 0.4f, 0.6f, 0.8f);
+  auto primo = Particelle(rosso, Color(0, 1, 0, 0.8f));
+  auto secondo = Particelle(rosso, Color(0, 0, 1, 0.6f));
+  auto& mesh = Oggetto()->AddComponent<engine::MeshRenderer>();
+  mesh.SetSharedMaterials({primo, secondo});
+  ElementoGrafico e(static_cast<engine::Renderer*>(&mesh));
+  EXPECT_EQ(e.GetAlphas("_TintColor"), (std::vector<float>{0.8f, 0.6f}));
+  // The shared write comes first, while the renderer still uses primo and secondo themselves.
+  e.SetAlpha(0.3f, false, "_TintColor");
+  EXPECT_FLOAT_EQ(e.GetAlpha("_TintColor"), 0.3f);
+  ExpectDueColori(*primo, rosso, Color(0, 1, 0, 0.3f));
+  ExpectDueColori(*secondo, rosso, Color(0, 0, 1, 0.3f));
+  e.SetColore(nuovo, true, "_TintColor");
+  ExpectColor(e.GetColore("_TintColor"), nuovo);
+  for (const auto& m : mesh.materials()) ExpectDueColori(*m, rosso, nuovo);
+  ExpectDueColori(*primo, rosso, Color(0, 1, 0, 0.3f));  // the copies took the second write
+}
+
 TEST_F(GraficaTest, ElementBuiltOnOneComponentIgnoresTheOthers) {
   GameObject* go = GameObject::CreateUI("misto");
   auto& gruppo = go->AddComponent<engine::CanvasGroup>();
@@ -412,6 +488,33 @@
   ExpectColor(altro.sharedMaterials()[1]->GetColor("_Color"), Color(0, 1, 0, 1));
 }
 
+TEST_F(GraficaTest, RendererOpacityTweenDrivesOnlyTheNamedProperty) {
+  const Color rosso(1, 0, 0, 1);
+  auto primo = Particelle(rosso, Color(0, 1, 0, 1));
+  auto secondo = Particelle(rosso, Color(0, 0, 1, 0.5f));
+  auto& mesh = Oggetto()->AddComponent<engine::MeshRenderer>();
+  mesh.SetSharedMaterials({primo, secondo});
+  PeltoTween::Alpha(static_cast<engine::Renderer*>(&mesh), 0.0f, 0.5f, "_TintColor");
+  Frame();
+  auto propri = mesh.materials();
+  ASSERT_EQ(propri.size(), 2u);
+  ExpectDueColori(*propri[0], rosso, Color(0, 1, 0, 0.5f));
+  // 0.25 and not 0.5: the start is the opacity of "_TintColor", not the 1 of "_Color".
+  ExpectDueColori(*propri[1], rosso, Color(0, 0, 1, 0.25f));
+  Frame(2);
+  ExpectDueColori(*propri[0], rosso, Color(0, 1, 0, 0));
+  ExpectDueColori(*propri[1], rosso, Color(0, 0, 1, 0));
+  ExpectDueColori(*primo, rosso, Color(0, 1, 0, 1));
+
+  // The name counts with the shared materials too.
+  auto& altro = Oggetto()->AddComponent<engine::MeshRenderer>();
+  altro.SetSharedMaterials({primo, secondo});
+  PeltoTween::Alpha(static_cast<engine::Renderer*>(&altro), 0.25f, 0.25f, "_TintColor")->SetSharedMaterial();
+  Frame();
+  ExpectDueColori(*primo, rosso, Color(0, 1, 0, 0.25f));
+  ExpectDueColori(*secondo, rosso, Color(0, 0, 1, 0.25f));
+}
+
 TEST_F(GraficaTest, MaterialTweensDriveTheMaterialItself) {
   auto m = Materiale("Unlit", Color(0, 0, 0, 1));
   GameObject* go = Oggetto();
